Errors from reading a data file often say too little. When the system refuses to open, inspect or read a file, the message holds only the path and the system's reason, so the failed step is unknown. A Unix socket is reported with a system error, although the reader promises "not a regular file" for such a path. A file that changes during the read is reported without saying whether it got shorter or longer. Messages should name the failed step, call a socket not a regular file, and give the byte counts for a changed file. Results for readable files stay as they are.

The present code turns three different system failures into the same kind of text. A failed open, a failed fstat and a failed pread each call fail with nothing but std::strerror(errno). "Permission denied" happens to suggest open, but "Input/output error" can come from more than one of these calls. The user then cannot tell whether the file never opened or broke off in the middle. That difference matters, because the first points at the path or its permissions and the second at the storage.

The open failure also has a case where the message is wrong in kind, not just thin. The header promises "PATH: not a regular file" for anything that is neither a directory nor a regular file, and the S_ISREG check after fstat delivers that for whatever can be opened. A Unix socket cannot be opened with open at all. On Linux the call fails with ENXIO, so the code never gets as far as fstat and the user reads "No such device or address". A device file with no device behind it fails in the same way. The BSDs and macOS report EOPNOTSUPP for a socket, so I treat both codes as "not a regular file".

I could instead call stat on the path after a failed open and test the mode. That would look the path up a second time, when it may already name something else, and it would add another call that can fail. The error code from open already answers the question for these cases. ENOENT keeps its place as the first check, so a missing file still gives std::nullopt.

For the remaining system errors I want one helper, failStep, that builds "cannot STEP: REASON" and passes it to fail, which keeps the path prefix. It takes the error number as a parameter and does not read errno itself. Formatting a string may allocate, and a library call is free to change errno, so the number has to be saved before any text is built. In readAt this matters most, because the step text there is itself formatted with the byte position. For that reason readAt copies errno into a local first.

With these lines, an unreadable feed.json that gives "feed.json: Permission denied" today gives "feed.json: cannot open: Permission denied". A pread that fails at offset 4096 with EIO gives "feed.json: cannot read from byte 4096: Input/output error" instead of the bare reason. The position is offset plus done, the same value that pread receives, so I compute it once and use it for both. The EINTR retry stays ahead of the failure branch and still repeats the same range.

The last message, "changed while it was read", covers two opposite events joined by one condition: the body came up short, or the probe found a byte past the expected end. I split the condition, keeping the order, so that the probe still runs only after a complete body read. Both texts keep the old wording at the front, so a check that looks for that phrase still matches.

The counts need care because of the byte-order mark. got counts only the body, while size from fstat covers the whole file, so the short case has to report skip + got. Take a 10-byte file that starts with the mark and is cut to 6 bytes after its head is read. Then skip is 3, the body buffer has 7 bytes and got is 3. The message says "only 6 of 10 bytes found", where got alone would wrongly say 3. If the same file grows to 12 bytes instead, got is 7, the probe at offset 10 finds a byte, and the message says "more than 10 bytes found".

A test can pin the socket case by binding a Unix socket in a temporary directory and expecting exactly "PATH: not a regular file". A file without read permission should give "cannot open" followed by the system's reason, though that test has to be skipped when it runs as root. The changed-file messages depend on timing, so they are hard to test through read alone. An ordinary file with a byte-order mark should still come back without it, which guards the split condition.

@@ -2,8 +2,10 @@
  * Loads a whole data file into a simdjson padded buffer. read checks the kind and size of the
  * already opened file with fstat, reads its first three bytes to drop a byte-order mark, then
  * reads the body after it with readAt. A short body read, or one extra byte found past the
- * expected end, means the file changed in the meantime. Failures become runtime_errors prefixed
- * with the path, and the Descriptor guard closes the file on every exit, thrown or not.
+ * expected end, means the file changed in the meantime, and the message gives the byte counts.
+ * Failures become runtime_errors prefixed with the path; where the system's own reason is given,
+ * the step that failed stands before it. The Descriptor guard closes the file on every exit,
+ * thrown or not.
  */
 #include "tripkit/file_reader.h"
 
@@ -33,14 +35,25 @@
     throw std::runtime_error(path + ": " + why);
 }
 
+// Puts the step that failed before the system's reason. The caller hands in the error number, so
+// that building the message cannot overwrite errno before it is looked up.
+[[noreturn]] void failStep(const std::string& path, std::string_view step, int error) {
+    fail(path, fmt::format("cannot {}: {}", step, std::strerror(error)));
+}
+
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
 std::size_t readAt(const std::string& path, int fd, char* into, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t n = ::pread(fd, into + done, size - done, at);
         // A signal interrupted the call before any data came; the same range is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path, std::strerror(errno));
+        if (n < 0) {
+            // Saved first: formatting the step may change errno.
+            const int error = errno;
+            failStep(path, fmt::format("read from byte {}", at), error);
+        }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -61,12 +74,17 @@
     // Non-blocking so that opening a FIFO returns at once; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        fail(path, std::strerror(errno));
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        // A socket, or a device file with no device behind it, cannot be opened, so it never
+        // reaches the check of its kind below. Linux gives ENXIO for both; the BSDs and macOS
+        // give EOPNOTSUPP for a socket.
+        if (error == ENXIO || error == EOPNOTSUPP) fail(path, "not a regular file");
+        failStep(path, "open", error);
     }
     const Descriptor descriptor{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0) fail(path, std::strerror(errno));
+    if (::fstat(fd, &status) != 0) failStep(path, "get the kind and size", errno);
     if (S_ISDIR(status.st_mode)) fail(path, "is a directory");
     if (!S_ISREG(status.st_mode)) fail(path, "not a regular file");
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -81,11 +99,16 @@
     const std::size_t skip = std::string_view(head, headSize) == kByteOrderMark ? 3 : 0;
     simdjson::padded_string bytes(size - std::min(size, skip));
     const std::size_t got = readAt(path, fd, bytes.data(), bytes.size(), static_cast<off_t>(skip));
+    if (got != bytes.size()) {
+        // `size` counts the mark and `got` does not, so the mark is added back.
+        fail(path, fmt::format("changed while it was read: only {} of {} bytes found", skip + got,
+                               size));
+    }
     char more = 0;
     // For a 10-byte file that starts with the mark, 7 bytes are read from offset 3, and the probe
     // at offset 10 must find nothing.
-    if (got != bytes.size() || readAt(path, fd, &more, 1, static_cast<off_t>(skip + got)) != 0) {
-        fail(path, "changed while it was read");
+    if (readAt(path, fd, &more, 1, static_cast<off_t>(skip + got)) != 0) {
+        fail(path, fmt::format("changed while it was read: more than {} bytes found", size));
     }
     return bytes;
 }
